The tests of `vz800-cli report` leave gaps in what `--exam`, `--layout` and `--map` select. A standard report could carry maps nobody chose, or, with several exams stored, another exam's map. It is also untested that naming an exam's own layout gives the same maps as leaving it out, or that `--map` works without `--layout`. Refused requests are checked only for creating no new file, not for sparing a report already there. Please cover these cases, since a wrong map on a clinical report, or a lost one, is serious. The program and the existing checks stay as they are.

The tests already establish that a good report can be produced. What they hardly pin down is the selection: which exam, which layout and which map the options pick, and what happens to files when the request is refused. Each gap I see is one where a plausible mistake in the program would pass the present checks.

The first gap is in the loop over the chosen maps of the standard report. It takes the map that `maps` paints, cuts it to 456 by 380 pixels, and requires that picture to be among the pictures embedded in the PDF. That is a check for presence only. The comparison of pixels in the box involves one other map, `c.another`, so nothing says that the remaining maps are absent from the file.

Take the case `cinza`, and suppose the report embeds the colour map as well, for instance by painting it first and the grey one over it. Today `Embedded` finds the grey picture and returns true, and the box looks like the grey map, so the case passes. With the new inner loop, the cut `colorido.png` is also looked up in the same list, `Embedded` returns true where false is expected, and the failure reads `cinza carries colorido`.

I prefer exact lookup to more calls of `PdfProbe::Compare` for these extra pairs. `Compare` needs a margin, here a factor of two, and that margin depends on how two particular maps differ after rendering. `Embedded` compares stored pixels, which `PdfProbe::Images` reads back losslessly, so it needs no tolerance. The existing `Compare` against `c.another` stays, because it is the check that the chosen map really stands in its box.

The cut of 456 by 380 pixels is already written out twice in that loop, and the new checks need it in more places. I therefore give it a name in the fixture, `CutMap`. It matters that the maps which must be absent are cut the same way. An uncut picture could never equal a cut one, so checking for the uncut picture would prove nothing about this box.

The second gap is the exam itself. The loop over the four maps looks at the maps of one `id`, so it does not ask whether the report of one exam could carry the chosen map of another. I add a test with two Central 24º exams that share everything but the field, one glaucoma and one hemianopia. For each of the four maps, both reports are written, and each must carry its own exam's picture and not the other's.

A negative check like that is worthless if the two pictures happen to be equal, so the test first asserts that they differ. The two fields make this a sound expectation: one loses a superior arc and a nasal step, the other the whole left half of the field. If a program error made every exam paint the same map, the assertion would stop the test with the name of the option instead of letting it mislead.

The third gap is the relation between naming a layout and leaving it out. The refusal cases send a statistical exam asked for layout 1 to layout 2, and refuse layout 2 for a standard exam. Each of these exams therefore has one layout that fits, and the report without the option has to be that one. The statistical test, however, never asks for `--layout 2`, and for the Central 10º exam only the exit status of `--layout 1` is checked. A named layout that printed different maps would go unnoticed.

To compare two such reports I add `ExpectSamePictures`. It requires equal page counts, equal lists of embedded pictures, and equal pixels in whichever boxes of the sheet the caller gives. I do not compare the files byte for byte, because a PDF normally records its creation time, and two runs would then differ for no good reason. For the same reason I do not compare the whole rendered page: a report may well print the time at which it is made, though I would have to check that. The boxes hold the maps, which is what the options decide.

The statistical test passes its numeric box and its current map box to that helper. Those rectangles are computed at 96 pixels to the inch, the resolution at which the helper renders, so they mean the same place in both pages. The standard loop passes its one `box` when it repeats each choice with `--map` alone. The Central 10º comparison passes no box and relies on page count and pictures.

The repeat with `--map` alone follows from the same reasoning. `--map pontos` without a layout is already refused for the Central 10º exam because of its program, so the program evidently considers the map option without a layout. For the Central 24º exam the choice should then be honoured, and `s_cinza.pdf` should carry the same pictures as `r_cinza.pdf`. If `--map` were ignored without `--layout`, at most one of the four options could still match by being the default, and the others would fail.

The fourth gap is what a refusal does to a file that exists. The loop checks that `nao.pdf` does not exist afterwards. A program that opened its output first and deleted it when it refused would satisfy that check, yet it would destroy an earlier report of the same name. So I write a real report to `antigo.pdf` before the loop, keep its bytes, and send every refused request there too. With `--layout 3`, say, a file truncated to zero bytes or deleted passes today because nobody looks, and under the new check it differs from `earlier` and fails. `ASSERT_FALSE(earlier.isEmpty())` keeps that comparison from being trivially true.

I add a few refusals that combine what is already known: layout 3 for the standard exam, `pontos` for the Central 10º exam with its layout named, and exam 999 with a layout or a map given. Their statuses and messages are those that the simpler requests already get. I leave out requests with two separate faults, such as a missing exam together with an invalid layout, because which fault is reported first is a choice these tests have no reason to freeze. I also leave out `--map` on a statistical exam, whose intended behaviour would have to be settled first.

The cost is more runs of the command line: four extra reports in the map loop, eight in the new test, and one more per refused request. `Map` paints an exam's maps once and then reads them from their folder, so the additional map lookups cost only file reads. I think that is a fair price for tests that say which report came out, and not merely that one did.

@@ -47,6 +47,20 @@
             EXPECT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
         }
         return QImage(db.Home().file(folder + "/" + name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of a map that fits the standard report's map box.
+    QImage CutMap(int id, const QString& name) { return Map(id, name).copy(0, 0, 456, 380); }
+    // Two reports that must come from the same choice: the same pictures on as many pages, and
+    // the same pixels in the given boxes of the sheet (at 96 pixels to the inch).
+    static void ExpectSamePictures(const QString& one, const QString& other,
+                                   const std::vector<QRect>& boxes = {}) {
+        EXPECT_EQ(PdfProbe::PageCount(one), PdfProbe::PageCount(other)) << other.toStdString();
+        EXPECT_TRUE(PdfProbe::Images(one) == PdfProbe::Images(other)) << other.toStdString();
+        const QImage a = PdfProbe::Render(one, 96);
+        const QImage b = PdfProbe::Render(other, 96);
+        for (const QRect& box : boxes)
+            EXPECT_TRUE(a.copy(box) == b.copy(box))
+                << other.toStdString() << " differs at " << box.x() << ", " << box.y();
     }
     static bool Embedded(const std::vector<QImage>& images, const QImage& picture) {
         return std::find(images.begin(), images.end(), picture) != images.end();
@@ -97,6 +111,14 @@
         PdfProbe::Compare(page, mapBox, Map(glaucoma, "pontos.png"), Map(normal, "pontos.png"));
     EXPECT_LT(current.toFirst, current.toSecond / 2)
         << current.toFirst << " vs " << current.toSecond;
+
+    // Layout 2 is the one such an exam has: asked for by name, it gives the same maps in the
+    // same places.
+    const QString namedPdf = db.Home().file("layout2.pdf");
+    const CliResult named = Report(glaucoma, "layout2.pdf", {"--layout", "2"});
+    ASSERT_EQ(named.status, 0) << named.errLines.join('\n').toStdString();
+    EXPECT_EQ(named.out.trimmed(), QFileInfo(namedPdf).absoluteFilePath());
+    ExpectSamePictures(pdf, namedPdf, {numericBox, mapBox});
 }
 
 TEST_F(CliReportTest, StandardReportPrintsTheChosenOpenGLMap) {
@@ -120,15 +142,28 @@
         const QString path = db.Home().file(pdf);
         // At its screen size (96 pixels to the inch) from (67.7, 116.7) of the detail band
         // (10 + 45.2 mm down), cut at the box's 120.9 mm: 456 of its 480 pixels.
-        const QImage map = Map(id, c.map).copy(0, 0, 456, 380);
-        EXPECT_TRUE(Embedded(PdfProbe::Images(path), map)) << c.option;
+        const QImage map = CutMap(id, c.map);
+        const std::vector<QImage> images = PdfProbe::Images(path);
+        EXPECT_TRUE(Embedded(images, map)) << c.option;
+        // The maps that were not chosen, cut to the same box, are not in the file.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(Embedded(images, CutMap(id, other.map)))
+                << c.option << " carries " << other.option;
+        }
         EXPECT_TRUE(PdfProbe::Find(PdfProbe::Words(path), QString::fromUtf8(c.title))) << c.option;
         const QImage page = PdfProbe::Render(path, 96);
         const QRect box(PdfProbe::Pixel(10 + 67.7, 55.2 + 116.7, 96), QSize(456, 380));
-        const PdfProbe::Likeness l =
-            PdfProbe::Compare(page, box, map, Map(id, c.another).copy(0, 0, 456, 380));
+        const PdfProbe::Likeness l = PdfProbe::Compare(page, box, map, CutMap(id, c.another));
         EXPECT_LT(l.toFirst, l.toSecond / 2)
             << c.option << ": " << l.toFirst << " vs " << l.toSecond;
+
+        // The choice holds without --layout too: layout 1 is the one such an exam has.
+        const QString alone = QString("s_%1.pdf").arg(c.option);
+        const CliResult s = Report(id, alone, {"--map", c.option});
+        ASSERT_EQ(s.status, 0) << s.errLines.join('\n').toStdString();
+        ExpectSamePictures(path, db.Home().file(alone), {box});
     }
 }
 
@@ -151,7 +186,15 @@
         {standard, {"--map", "pontos"}, 1, "Central 30º e Central 24º"},
         {standard, {"--map", "relevo"}, 2, "--map"},
         {999, {}, 1, "Exame 999 não encontrado"},
-    };
+        {standard, {"--layout", "3"}, 2, "--layout"},
+        {standard, {"--layout", "1", "--map", "pontos"}, 1, "Central 30º e Central 24º"},
+        {999, {"--layout", "1"}, 1, "Exame 999 não encontrado"},
+        {999, {"--map", "cinza"}, 1, "Exame 999 não encontrado"},
+    };
+    // A report written earlier, which no refused request may touch.
+    ASSERT_EQ(Report(standard, "antigo.pdf").status, 0);
+    const QByteArray earlier = db.Home().readBytes("antigo.pdf");
+    ASSERT_FALSE(earlier.isEmpty());
     for (const auto& c : cases) {
         const CliResult r = Report(c.exam, "nao.pdf", c.extra);
         EXPECT_EQ(r.status, c.status) << c.extra.join(' ').toStdString();
@@ -159,6 +202,11 @@
         EXPECT_TRUE(r.errLines[0].contains(QString::fromUtf8(c.message)))
             << r.errLines[0].toStdString();
         EXPECT_FALSE(QFile::exists(db.Home().file("nao.pdf")));
+        // The same request over the earlier report is refused too, and leaves it as it was.
+        EXPECT_EQ(Report(c.exam, "antigo.pdf", c.extra).status, c.status)
+            << c.extra.join(' ').toStdString();
+        EXPECT_TRUE(db.Home().readBytes("antigo.pdf") == earlier)
+            << c.extra.join(' ').toStdString();
     }
     // A folder that cannot take the file.
     const CliResult r = Report(standard, "nada/r.pdf");
@@ -168,4 +216,27 @@
     EXPECT_EQ(Report(standard, "c10.pdf", {"--layout", "1"}).status, 0);
     EXPECT_EQ(Report(screening, "screening.pdf").status, 0);
     EXPECT_EQ(PdfProbe::PageCount(db.Home().file("screening.pdf")), 1);
-}
+    // Named or not, the standard layout carries the same pictures.
+    ExpectSamePictures(db.Home().file("antigo.pdf"), db.Home().file("c10.pdf"));
+}
+
+TEST_F(CliReportTest, ChosenMapIsOfTheExamAskedFor) {
+    // Two exams that differ in the field alone.
+    const int ids[] = {
+        SaveExam({"Central 24º", "LimiarRapido2", "V", "C24OD.txt", ClinicalField::Glaucoma}),
+        SaveExam({"Central 24º", "LimiarRapido2", "V", "C24OD.txt", ClinicalField::Hemianopia}),
+    };
+    for (const char* option : {"cinza", "colorido", "3d", "pontos"}) {
+        const QString name = QString("%1.png").arg(option);
+        const QImage maps[] = {CutMap(ids[0], name), CutMap(ids[1], name)};
+        ASSERT_FALSE(maps[0] == maps[1]) << option;
+        for (const int i : {0, 1}) {
+            const QString pdf = QString("e%1_%2.pdf").arg(i).arg(option);
+            const CliResult r = Report(ids[i], pdf, {"--layout", "1", "--map", option});
+            ASSERT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
+            const std::vector<QImage> images = PdfProbe::Images(db.Home().file(pdf));
+            EXPECT_TRUE(Embedded(images, maps[i])) << pdf.toStdString();
+            EXPECT_FALSE(Embedded(images, maps[1 - i])) << pdf.toStdString();
+        }
+    }
+}
